When a dimension is edited as a fraction, the dialog does not say where that fraction falls. The user has to switch to Absoluta to see the millimetres. The range of accepted positions is not shown either, so it is only learned once Save refuses a value.

While the fraction is being typed, the dialog should show the position it stands for, the accepted range, and whether the position lies outside that range. In absolute mode it should show the accepted range. What Save accepts and what the dialog returns must stay the same.

The dialog lets the user give a dimension as a numerator and a denominator or as an absolute value. In relative mode the row of values holds the two boxes with a "/" between them and nothing else. The numbers are meaningful only against the span from FMin to FMax, and neither end of that span appears among these widgets. A user who types 1/4 has to work out the resulting position alone.

There is a way to find out today, but it is a detour. A click on Absoluta runs Cambio, which writes the fraction's position into EdValorAbs; the comment in that handler gives 250 for 1/4 on a span of 0 to 1000. The user then has to click back to Relativa to keep the fraction. That is a mode change made only to read a number.

The accepted range is the second gap. Save asks Rechazo, and when it names a control the focus goes to that edit and the form stays open. FAdmitidas can be narrower than the span, since the structure keeps room for what its zones hold. A fraction that is valid as a fraction can therefore be refused for its position, and the user hears of the limits only at that point.

I want one line of text under the values that answers both questions. With a usable fraction it gives the position and the range, and it uses a different wording when the position is outside. In absolute mode the position is already what the user types, so there the line gives only the range. The same range-only text serves a fraction that is still incomplete, so the line does not invent a position halfway through typing.

The arithmetic must not be written a second time. PosicionFraccion already computes Min + (Max − Min) × N / Frac with halves to even, and the rules describe the fraction's position in the same terms. For deciding whether a fraction is usable I call Comprueba, which checks only the shown edits: numerator 1 to 99, denominator 2 to 99, numerator not above the denominator. An empty result means the fraction has a position worth showing. It also keeps 0 / 0, which is what the boxes hold for a dimension opened as absolute, from being shown as position 0.

Calling Rechazo instead would be shorter, because it already gives a reason. However, that reason is the text of a refusal, and it says nothing when everything is in order, which is the case where the user most wants to see the position. It would also put an error message under a box the user has only begun to fill. So Rechazo stays the judge at Save, and the line only informs.

The range follows what Save applies. When FAdmitidas.Conocidas is true, the line uses Desde and Hasta. Otherwise it uses the span, unless Min and Max are equal. In that case the rules fall back to the general limits of the stored structure, and "De 0 a 0 mm." would be false, so no range is shown. Both ends count as accepted, so a position equal to Desde or Hasta gets the inside wording.

Take a span of 500 to 1500 with admitted positions 600 to 1400. Under the present lines, typing 1/4 shows just those two numbers. Under the new lines the text is "Posición: 750 mm. (de 600 a 1400)". With 1/20 the position is 550, and the text becomes "Posición: 550 mm. (fuera de 600 a 1400)" before Save is pressed. If the denominator is emptied, the line falls back to "De 600 a 1400 mm.".

The form class has no member for a new label, and this change stays within the implementation. I give the label an object name, LabPosicion, and look it up with findChild when its text is written. The dialog is small and the lookup happens once per keystroke, so the cost is negligible. The functions that build the text are free functions in the anonymous namespace, working on a TPantalla and the form's public fields.

The function pantalla already reads all the widgets into a TPantalla, but it is defined just before the close query, below the code that now needs it. I move it up with the other helpers. The click handler currently fills a TPantalla by hand from four of the same widgets, and with pantalla available above it can use that. The description then travels along too, which does no harm because only ValorAbs is taken from the result of Cambio.

The line has to be refreshed at two kinds of moment. One is typing, so textChanged of EdValorRel1 and EdValorRel2 triggers it; the connections are made at the end of the constructor, when every widget that pantalla reads exists. The other is a change of mode, and the end of visibilidad is the right place for that, because it runs after the radio pair is settled. The form's show step should go through visibilidad too, once the texts are filled in, and that also covers a text that is set to what it already was and so emits no signal.

For the layout, the label takes grid row 2 under the values, and the description moves to row 3. A label whose text grows while the user types would push the dialog wider, so I reserve the width of the longest wording with five-digit numbers, measured with fontMetrics just as EdDescripcion does for its own minimum. The form's scaling probably treats that minimum like the description's, which is worth a look on a zoomed screen.

Nothing changes for whoever opens the dialog. The structure editor calls Abrir, and its five values come back by the same route as before, because the label is never read. Save still decides through Rechazo with the same arguments. The visible differences are the extra line and the description sitting one row lower.

Tests can drive the form with a replaced modal runner and read the label named LabPosicion. They should pin the inside and outside texts above, a position exactly on Desde and on Hasta, the fallback for an empty or zero denominator, and the switch between modes. One rounding case is worth fixing: 1/8 of a span from 0 to 900 is 112.5 and should read 112, the number a click on Absoluta should also write. A span with equal ends and no admitted positions should leave the label empty in absolute mode.

@@ -4,6 +4,8 @@
  * texts, and after OK Form_OnHide reads the edits back into the same fields, from which Abrir
  * copies them out. What the edits show, how a mode change converts them and what Save refuses is
  * decided by the ReglasCota functions; the form moves values between the widgets and a TPantalla.
+ * A line under the values tells the position of the typed fraction and the range that is accepted.
+ * It only informs: its text is built here from the same rules, and nothing reads it back.
  * The F fields must be set before ShowModal, because showing the form reads them.
  */
 #include "structure_editor/design/DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace talvex {
 
@@ -46,6 +50,66 @@
 const QString kHintRel2 = QStringLiteral("Escriba el denominador 'frac' de la fracción ( N/frac)");
 const QString kHintAbs = QStringLiteral("Escriba el valor absoluto de la cota");
 const QString kHintDescripcion = QStringLiteral("Puede escribir una descripción de la cota");
+const QString kHintPosicion = QStringLiteral("Posición de la fracción y posiciones que se admiten");
+// The position line: a fraction inside the accepted range, one outside it, one without a range to
+// compare with, and the range alone.
+const QString kPosicionDentro = QStringLiteral("Posición: %1 mm. (de %2 a %3)");
+const QString kPosicionFuera = QStringLiteral("Posición: %1 mm. (fuera de %2 a %3)");
+const QString kPosicionSola = QStringLiteral("Posición: %1 mm.");
+const QString kRango = QStringLiteral("De %1 a %2 mm.");
+// The object name by which muestraPosicion finds the line's label.
+const QString kLabPosicion = QStringLiteral("LabPosicion");
+
+// The values as the form shows them.
+ReglasCota::TPantalla pantalla(const TDiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Form& f)
+{
+    ReglasCota::TPantalla p;
+    p.Relativa = f.EdRelativa->Checked();
+    p.ValorRel1 = f.EdValorRel1->text();
+    p.ValorRel2 = f.EdValorRel2->text();
+    p.ValorAbs = f.EdValorAbs->text();
+    p.Descripcion = f.EdDescripcion->text();
+    return p;
+}
+
+// The range the position line names: the admitted positions when they are known, else the span.
+// A span with equal ends bounds nothing, so it gives no known range.
+ReglasCota::TAdmitidas rango(int Min, int Max, const ReglasCota::TAdmitidas& Admitidas)
+{
+    if (Admitidas.Conocidas)
+        return Admitidas;
+    return {Min != Max, Min, Max};
+}
+
+// The position of the typed fraction; nothing in absolute mode, or while the fraction is one that
+// Save would refuse for its numbers (0/0, a blank box, a numerator above the denominator).
+std::optional<int> posicion(const ReglasCota::TPantalla& p, int Min, int Max)
+{
+    if (!ReglasCota::FraccionVisible(p) || !ReglasCota::Comprueba(p, Min, Max).isEmpty())
+        return std::nullopt;
+    return ReglasCota::PosicionFraccion(Min, Max, EstructuraEditor::LeeEntero(p.ValorRel1).value_or(0),
+                                        EstructuraEditor::LeeEntero(p.ValorRel2).value_or(0));
+}
+
+// The text of the position line. Both ends of the range count as inside it.
+QString textoPosicion(const ReglasCota::TPantalla& p, int Min, int Max, const ReglasCota::TAdmitidas& Admitidas)
+{
+    const ReglasCota::TAdmitidas r = rango(Min, Max, Admitidas);
+    const std::optional<int> pos = posicion(p, Min, Max);
+    if (!pos)
+        return r.Conocidas ? kRango.arg(r.Desde).arg(r.Hasta) : QString();
+    if (!r.Conocidas)
+        return kPosicionSola.arg(*pos);
+    const bool dentro = *pos >= r.Desde && *pos <= r.Hasta;
+    return (dentro ? kPosicionDentro : kPosicionFuera).arg(*pos).arg(r.Desde).arg(r.Hasta);
+}
+
+// Writes the position line from what the form's widgets hold now.
+void muestraPosicion(const TDiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Form& f)
+{
+    auto* lab = f.findChild<QLabel*>(kLabPosicion);
+    lab->setText(textoPosicion(pantalla(f), f.FMin, f.FMax, f.FAdmitidas));
+}
 } // namespace
 
 // Builds the widgets without any values, which arrive in Form_OnShow. The object names given here
@@ -106,16 +170,28 @@
     g->addWidget(LabValorAbs, 1, 0);
     g->addLayout(valores, 1, 1);
 
-    g->addWidget(Etiqueta(this, QStringLiteral("LabDescripcion"), kDescripcion), 2, 0);
+    auto* labPosicion = Etiqueta(this, kLabPosicion, QString());
+    Hint(labPosicion, kHintPosicion);
+    // Room for the longest text with numbers of five digits, so that the form does not widen while
+    // a fraction is typed.
+    labPosicion->setMinimumWidth(labPosicion->fontMetrics().horizontalAdvance(
+        kPosicionFuera.arg(99999).arg(99999).arg(99999)));
+    g->addWidget(labPosicion, 2, 1);
+
+    g->addWidget(Etiqueta(this, QStringLiteral("LabDescripcion"), kDescripcion), 3, 0);
     EdDescripcion = new QLineEdit(this);
     EdDescripcion->setObjectName(QStringLiteral("EdDescripcion"));
     EdDescripcion->setMinimumWidth(EdDescripcion->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     Hint(EdDescripcion, kHintDescripcion);
-    g->addWidget(EdDescripcion, 2, 1);
+    g->addWidget(EdDescripcion, 3, 1);
     g->setColumnStretch(1, 1);
     layout->addLayout(g);
     layout->addStretch(1);
     EstructuraEditor::Botonera(this, layout, Button_Save, Button_Exit);
+    // The position line follows the fraction as it is typed. Connected last, when every widget
+    // that pantalla reads exists.
+    for (QLineEdit* ed : {EdValorRel1, EdValorRel2})
+        connect(ed, &QLineEdit::textChanged, this, [this] { muestraPosicion(*this); });
 }
 
 TDiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Form::~TDiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Form() =
@@ -133,6 +209,8 @@
     LabValorRel12->setVisible(relativa);
     EdValorRel2->setVisible(relativa);
     EdValorAbs->setVisible(!relativa);
+    // The position line stays visible in both modes, but its text depends on the mode.
+    muestraPosicion(*this);
 }
 
 void TDiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Form::Form_OnShow()
@@ -171,33 +249,13 @@
     // click.
     Sender->SetChecked(true);
     (Sender == EdRelativa ? EdAbsoluta : EdRelativa)->SetChecked(false);
-    ReglasCota::TPantalla p;
-    p.Relativa = EdRelativa->Checked();
-    p.ValorRel1 = EdValorRel1->text();
-    p.ValorRel2 = EdValorRel2->text();
-    p.ValorAbs = EdValorAbs->text();
+    const ReglasCota::TPantalla p = pantalla(*this);
     // Only the absolute text is taken from the result; the fraction's texts stay in their hidden
     // edits and reappear on going back to relative. With a span of 0 to 1000 and 1/4 typed, a
     // click on Absoluta writes 250.
     EdValorAbs->setText(ReglasCota::Cambio(p, FMin, FMax).ValorAbs);
     visibilidad();
 }
-
-namespace {
-
-// The values as the form shows them.
-ReglasCota::TPantalla pantalla(const TDiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Form& f)
-{
-    ReglasCota::TPantalla p;
-    p.Relativa = f.EdRelativa->Checked();
-    p.ValorRel1 = f.EdValorRel1->text();
-    p.ValorRel2 = f.EdValorRel2->text();
-    p.ValorAbs = f.EdValorAbs->text();
-    p.Descripcion = f.EdDescripcion->text();
-    return p;
-}
-
-} // namespace
 
 // Lets any result but OK close the form. For OK it closes only when Rechazo names no control;
 // otherwise the focus goes to the refused edit and the form stays open.
